The network port benchmark spends most of its time waiting on the 9600 bit/s line. It runs as many monitor passes there as at 115200 bit/s, although each pass lasts about twelve times as long, and it sets up the same simulated module's files again for every case. Make a run noticeably shorter without making the medians less trustworthy. The 9600 bit/s rows may rest on fewer passes, but each row must state how many it used. The 115200 bit/s rows should keep their 20 passes, and the cases and their order should stay as they are.

The time goes into the monitor pass loop in `Measure`. Its bound is a fixed 21, whatever the rate, and `NetPortBench` calls `Measure` three times for `mb9600` and three times for `mb115200`. The simulator normally sends its bytes at their wire time, so a pass cannot end much before the wire time of its answers has gone by. The cost of the loop is therefore almost entirely waiting, and tightening the statements around `PollMonitor` would gain practically nothing.

The formula in `WireMs` shows the imbalance: ten bits per byte, divided by the rate. Suppose a pass brings in 300 bytes. That is 312.5 ms at 9600 bit/s and about 26 ms at 115200 bit/s. With 21 passes, the loop waits about 6.6 s per case at the slow rate and about 0.55 s at the fast one. The three slow cases together take close to 20 s, against under 2 s for the three fast ones.

The slow rate is also the one that needs the extra passes least. The figure is a ratio to wire time, so a disturbance of fixed length, such as a late wake-up of a thread, shrinks in the ratio as the wire time grows. A 2 ms delay moves the ratio of that 300-byte pass by about 0.006 at 9600 bit/s and by about 0.077 at 115200 bit/s. Delays that recur in every pass, like the server's character delay, shift every sample alike, and repeating the pass does not average them away.

So I let the number of counted passes follow the rate. `CountedPasses` scales `FullPasses`, which is 20, by the rate relative to 115200 bit/s and clamps the result between `FewestPasses`, which is 9, and 20. At 115200 bit/s this gives 20, as today. At 9600 bit/s the scaled value is 1 after integer division, and the clamp raises it to 9. The loop runs one pass more than that for the warm-up, so the slow cases run 10 passes instead of 21 and the fast ones still run 21. For the 300-byte pass, the slow loop drops from about 6.6 s to about 3.1 s.

The lower limit matters, because pure scaling would leave a single sample and no median at all. With nine samples the sorted vector has a true middle at index 4, and up to four passes that were held up cannot push the median beyond the undisturbed ones. An odd number is also tidier than 20, where `ratios.size() / 2` picks the upper of the two middle values. I leave that expression alone, so the 115200 bit/s median is chosen exactly as before.

I considered stopping as soon as the median settles, or after a fixed time. Either would make the number of samples depend on the run itself, so two runs of the same case could rest on different counts, which is awkward for figures meant to be compared. Running the cases side by side would save more, but they would compete for the processor and disturb the very delays being measured. A count fixed by the rate keeps a run repeatable and the cases in sequence.

The second saving is in the preparation. Each call of `Measure` builds its own `TBenchModule`, which owns a temporary folder with the description files the simulator plays from, so one run prepares the same module six times. `Options` is const and takes the rate as an argument, so nothing in the module depends on the case. `NetPortBench` can own one const module and pass it by reference. It outlives every simulator, since each of those is local to a `Measure` call. This saves far less than the shorter loop, but it is repeated work with no benefit. The simulator itself stays per case, so every case still starts with a freshly powered-on module.

The printed row has to follow, because its text says 20 passes as a literal and would be false at 9600 bit/s. It now prints `counted`, so the slow rows read 9 passes and the fast rows keep their wording. One consequence is worth knowing: a fault that shows up only now and then has fewer chances to trigger the "some FAILED" remark at 9600 bit/s. I accept that, because this program measures time and is no reliability test. I also reserve the vector up front, so it does not reallocate between passes.

A check should pin down the counts rather than the timings: three rows at 9600 bit/s that state 9 passes, then three at 115200 bit/s that state 20, each group in the order local, `rfc2217`, `rfc2217 no delay`. Comparing the slow medians with figures taken over 20 passes on the same machine would show whether nine are enough. If they scatter too much, `FewestPasses` is the one number to raise.

@@ -2,6 +2,8 @@
 // module on a local pseudo-terminal: identification and a monitor pass, each as the ratio of
 // elapsed time to the wire time of the bytes the module sent; the server with its default
 // character delay (it waits about two characters' time for more before it sends) and without.
+// The slow rate gets fewer monitor passes: each takes twelve times as long there, and a delay of
+// the same length weighs twelve times less in its ratio.
 #include "benches.h"
 #include "benchmodule.h"
 #include "benchmonitor.h"
@@ -25,9 +27,21 @@
     return double(bytes) * 10.0 * 1000.0 / ModBaudrates[rate];
 }
 
-void Measure(TModBaudrate rate, bool network, bool charDelay = true)
+// The monitor passes that count at 115200 bit/s, and the fewest that count at a slower rate: an
+// odd number, so that the median is the middle one, and enough to outvote a few disturbed passes.
+constexpr int FullPasses = 20;
+constexpr int FewestPasses = 9;
+
+// How many monitor passes count at this rate. A pass lasts at least its wire time, so nearly all
+// of the benchmark's time is spent waiting for the line; the count falls with the rate.
+int CountedPasses(TModBaudrate rate)
 {
-    TBenchModule module;
+    const int scaled = FullPasses * ModBaudrates[rate] / ModBaudrates[mb115200];
+    return std::clamp(scaled, FewestPasses, FullPasses);
+}
+
+void Measure(const TBenchModule &module, TModBaudrate rate, bool network, bool charDelay = true)
+{
     TModuleSimulator sim(module.Options(ModBaudrates[rate]));
     const QString device = sim.Start();
     Ser2NetServer server;
@@ -54,9 +68,11 @@
 
     engine.SetOperatingMode(cmMonitor);
     engine.Timer()->StopTimer(); // the passes are run here, one after the other
+    const int counted = CountedPasses(rate);
     std::vector<double> ratios;
+    ratios.reserve(std::size_t(counted));
     int failed = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i <= counted; ++i) { // one more than count, for the warm-up
         before = engine.Port()->BytesRead();
         const int values = monitor.Values;
         timer.restart();
@@ -68,9 +84,9 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s %6d bit/s: identify %s elapsed %8.1f ms, wire %8.1f ms, ratio %.3f; monitor pass median "
-                "ratio %.3f (20 passes%s)\n",
+                "ratio %.3f (%d passes%s)\n",
                 where, ModBaudrates[rate], identified ? "ok," : "FAILED,", identifyMs, identifyWire,
-                identifyMs / identifyWire, ratios[ratios.size() / 2], failed ? ", some FAILED" : "");
+                identifyMs / identifyWire, ratios[ratios.size() / 2], counted, failed ? ", some FAILED" : "");
     engine.SetOperatingMode(cmIdle);
     engine.Disconnect();
 }
@@ -79,9 +95,11 @@
 
 void NetPortBench()
 {
+    // Every case plays the same module; its description files are written once.
+    const TBenchModule module;
     for (TModBaudrate rate : {mb9600, mb115200}) {
-        Measure(rate, false);
-        Measure(rate, true);
-        Measure(rate, true, false);
+        Measure(module, rate, false);
+        Measure(module, rate, true);
+        Measure(module, rate, true, false);
     }
 }
